Changing the volume or muting while a tune plays switches the loudness from one sample to the next, which can be heard as a click. The same happens when a held game is released in the middle of a note, because the sound comes back at full strength in mid-wave. Make the loudness move smoothly in these cases. A full swing should take only about 11 ms, so that muting still feels immediate. At a settled volume the samples must be exactly what they are today, and a sound that follows silence should start at the volume then set.

The callback reads `level_` once per buffer and multiplies every sample it took from the ring by that value over 256. When `SetLevel` stores a new level between two callbacks, the last sample of one buffer is scaled by the old level and the first sample of the next by the new one. The waveform jumps at that boundary, and a jump in the waveform is a click.

A concrete case shows the size of it. Suppose the wave stands at 8000 and the player mutes from volume 100. Today the level goes from 256 to 0, so the output goes from 8000 to 0 in a single sample. Going from volume 100 to 90 stores 230, and the output falls from 8000 to 7187 at once. Moving the volume in several small steps would produce one such jump for each change that a callback picks up.

Releasing a hold has the same defect from another cause. `Hold` only passes the state on through `Run`, which pauses the device or lets it go on. If the device was held in the middle of a note, the samples still waiting in the ring continue exactly where they were cut, so the output goes from silence straight to whatever the wave happens to be. Since the cure is the same, a gain that moves gradually, I treat both cases together.

The gain therefore has to follow the level by a bounded amount per sample. The level's 256 steps are rather coarse for this, so I keep the moving gain out of 65536, with 256 gain units for each unit of level. One step of 128 per sample then covers the whole range in 512 samples, which is one buffer, about 11 ms at 48000 Hz. Because the step is derived from `kBufferSamples`, a `static_assert` should confirm that the division comes out even if someone later changes the buffer size.

With that, the muting example gives 7984 for the first sample, since the gain is 65408, then 7968 at gain 65280, and it reaches zero on the 512th sample. A change from 100 to 90 moves 26 units of level and is over after 52 samples. The step is clamped to the distance that remains, so the gain lands exactly on the target in both directions and does not oscillate around it.

At a settled level the output must not change. The old expression is the sample times the level, divided by 256; the new one multiplies and divides by a further 256, and both divisions truncate towards zero, so the results are equal. At volume 50, for instance, 1001 becomes 500 either way. The widest product is -32768 times 65536, which is exactly the lowest 32-bit value, so plain `int` still holds it. When the gain and the target are both full, the samples can be left alone, as the present early return does.

The moving gain needs somewhere to live between callbacks. `level_` is written by the game's thread and documented as being out of 256, so packing a second value into it would blur its meaning. A small class in the anonymous namespace with a single instance is enough, because the program has one player and one window that sounds it. `Open` should set that instance to the current level before the device exists, so that it starts from a known state rather than from whatever an earlier device left behind.

An alternative is to apply the volume while the samples are being queued in the game's thread. I decide against it, because samples already waiting in the ring would keep the old volume, so muting would lag by however much is queued. It would also mix the player's volume into samples that are meant to be the same as those a headless run writes. Scaling in the callback keeps that separation and reacts at the next buffer.

Silence deserves some care. When the ring yields fewer samples than the callback asked for, the rest of the buffer is zero, so the gain can take on the target at once after the samples that did arrive. A volume changed while the device is paused is picked up when it next runs: the first sound after a quiet spell is preceded by a cushion of 1024 silent samples, which is longer than the 512 samples of a full glide. The sound itself therefore starts at the volume that was set.

For a hold, the gain should go to zero once the device has been paused, so that the release rises from silence. At full volume a waiting sample of 8000 then comes out as 15 first instead of 8000. This also deals with muting during a hold: the gain is already zero and the target is zero, so no scrap of the old note is heard on release. The write comes from the game's thread, so it belongs under `SDL_LockAudioDevice`, which keeps the callback out. The moment when the hold begins stays as abrupt as it is now, since fading there would mean letting the device run on into held time.

A test of this should pin down three things about the scaling: a settled level gives the same samples as the plain multiplication by level over 256, two neighbouring samples of a constant input never differ by more than one gain step accounts for, and a full swing ends on the 512th sample. The hold should be checked by ear with a long note, released both with the volume unchanged and after muting during the hold. `SetLevel` and `Hold` keep their signatures, so callers need no change.

@@ -11,11 +11,45 @@
 
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms
 // Silence queued ahead of the first sound after a quiet spell, so that the
-// callback never runs dry between two ticks' samples.
+// callback never runs dry between two ticks' samples. It outlasts a full
+// glide of the gain, so that the sound starts at the volume then set.
 constexpr std::size_t kCushionSamples = 2 * kBufferSamples;
 // The fade rendered past the last tick as the program ends, so that the
 // sound does not stop with a click.
 constexpr std::size_t kTailSamples = 256;
+
+// The callback's gain is counted finer than the level, which is of 256.
+constexpr int kGainPerLevel = 256;
+constexpr int kFullGain = 256 * kGainPerLevel;
+// The most the gain moves in one sample: from mute to full in one buffer.
+constexpr int kGlideStep = kFullGain / kBufferSamples;
+static_assert(kGlideStep * kBufferSamples == kFullGain);
+
+// The gain the callback plays the samples at. It follows the level in small
+// steps, so that a change of volume does not click.
+class GainGlide {
+ public:
+  // Takes on `level` at once, for when nothing sounds.
+  void Settle(int level) { gain_ = level * kGainPerLevel; }
+
+  // Scales the samples while the gain moves towards `level`. Once it is
+  // there, each sample is simply multiplied by level / 256.
+  void Apply(int level, std::int16_t* samples, std::size_t count) {
+    const int target = level * kGainPerLevel;
+    if (gain_ == kFullGain && target == kFullGain) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      gain_ += std::clamp(target - gain_, -kGlideStep, kGlideStep);
+      samples[i] = static_cast<std::int16_t>(samples[i] * gain_ / kFullGain);
+    }
+  }
+
+ private:
+  int gain_ = kFullGain;
+};
+
+// One for the program, which has one player and one window to sound it. With
+// a device open it is used only in the callback or under the device's lock.
+GainGlide theGlide;
 
 bool AllZero(const std::int16_t* samples, std::size_t count) {
   return std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
@@ -50,6 +84,8 @@
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  // No callback runs yet, so the gain can be set without the device's lock.
+  theGlide.Settle(level_.load(std::memory_order_relaxed));
   // No changes allowed: SDL converts to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
@@ -86,12 +122,20 @@
 }
 
 void AudioOutput::SetLevel(int volume, bool mute) {
+  // Only the goal is set here: the callback glides to it.
   level_.store(mute ? 0 : std::clamp(volume, 0, 100) * 256 / 100, std::memory_order_relaxed);
 }
 
 void AudioOutput::Hold(bool held) {
   held_ = held;
-  if (device_ != 0) Run(running_);
+  if (device_ == 0) return;
+  Run(running_);
+  if (!held_) return;
+  // The sound may have been cut in mid-wave: on release it rises from
+  // silence, to the level set by then.
+  SDL_LockAudioDevice(device_);
+  theGlide.Settle(0);
+  SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::Callback(void* self, Uint8* stream, int bytes) {
@@ -101,8 +145,9 @@
   const std::size_t got = output->ring_.Read(out, count);
   std::fill(out + got, out + count, std::int16_t{0});
   const int level = output->level_.load(std::memory_order_relaxed);
-  if (level == 256) return;
-  for (std::size_t i = 0; i < got; ++i) out[i] = static_cast<std::int16_t>(out[i] * level / 256);
+  theGlide.Apply(level, out, got);
+  // The rest of the buffer is silence, where the gain can change unheard.
+  if (got < count) theGlide.Settle(level);
 }
 
 }  // namespace beluna
